When the sound clip tests compare a whole clip's samples and the two sides differ, the failure output shows only the start of each vector, so a difference further in is invisible. A failure should give both lengths and where the samples first diverge, so that a broken copy or a replaced clip can be diagnosed.

Two checks compare whole clips with `EXPECT_EQ` on vectors: the repeated-key check compares `rig.clip.samples()` with `first`, and the play check compares `segment.samples` with `clipSamples(rig.clip)`. Both comparisons are correct, but their failure output is poor. For a long container, gtest prints the first 32 elements and then an ellipsis. The clip in the play check holds 96000 bytes, which is 48000 samples, so nearly all of it is left out of the message.

Suppose the queued copy differs from the clip only at index 40000, with 120 in place of 121. Today the check fails and prints the same 32 leading values for both sides, which tells the reader nothing. With a comparison that finds the position itself, the message reads "size 48000, expected 48000; first difference at index 40000: 120, expected 121". If the copy is instead one sample short, the message reads "size 47999, expected 48000; first difference at index 47999", and no values follow because one side has ended there.

I want a small helper, `sameSamples`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its text on failure. Looping over the samples with one `EXPECT_EQ` per element would also give the index, but a clip that is wrong throughout would produce thousands of failures. The helper has to be a template, since one check compares `uint8_t` bytes and the other `int16_t` samples. It converts the values to `int` before streaming them, because a `uint8_t` would otherwise come out as a character. In the repeated-key check the index therefore counts bytes, not samples.

The helper decides equality with `==` on the vectors, so both checks pass and fail on exactly the same inputs as before, and they stay non-fatal. The search stops at the end of the shorter vector, so an empty side is safe and reports index 0. The two existing tests exercise the success path, and the failure text needs no test of its own.

@@ -28,6 +28,21 @@
     std::vector<int16_t> out(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(uint16_t(bytes[2 * i]) | uint16_t(bytes[2 * i + 1]) << 8);
     return out;
+}
+
+// Compares two clips' samples or bytes and tells both sizes and the first index that differs.
+// gtest prints only the start of a long vector, which would hide a difference further in.
+template <typename T>
+::testing::AssertionResult sameSamples(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "size " << actual.size() << ", expected " << expected.size() << "; first difference at index " << i;
+    // Where one side has merely ended there are no two values to show.
+    if (i < actual.size() && i < expected.size())
+        failure << ": " << int(actual[i]) << ", expected " << int(expected[i]);
+    return failure;
 }
 
 // The mixer is declared first, so it exists before the clip is handed it.
@@ -122,7 +137,7 @@
     const std::vector<uint8_t> first = rig.clip.samples();
     // The same key is taken as loaded without looking at the bytes.
     EXPECT_TRUE(rig.clip.load(std::vector<uint8_t>(10, 0), "first"));
-    EXPECT_EQ(rig.clip.samples(), first);
+    EXPECT_TRUE(sameSamples(rig.clip.samples(), first));
     ASSERT_TRUE(rig.clip.load(readFixture("join_stereo_48000.ogg"), "second"));
     EXPECT_EQ(rig.clip.key(), "second");
     // The 0.5 s joint-stereo clip gives 24000 samples at 48000 Hz, which is 48000 bytes.
@@ -153,7 +168,7 @@
     EXPECT_FALSE(rig.mixer.queueCalls[4].accepted);
     const MixerSegment& segment = rig.mixer.queueOf(0).front();
     EXPECT_EQ(segment.startMs, 7777.0);
-    EXPECT_EQ(segment.samples, clipSamples(rig.clip));
+    EXPECT_TRUE(sameSamples(segment.samples, clipSamples(rig.clip)));
     EXPECT_EQ(rig.clip.samples().size(), 96000u) << "the clip keeps its own samples";
 }
 
